`init_tool_console` takes the charset of codetwin-class's output purely from what the console reports, and the user has no say in it. On Windows a pipe or a file has no code page to report, so redirected output is GBK even when the program reading it expects UTF-8.

Let the user choose through an environment variable, `CODETWIN_CHARSET`. It should accept UTF-8 or GBK (also as `CP936` or `936`), alone or inside a locale name such as `zh_CN.GBK`, in any case. When the variable is unset or names neither charset, the detected charset should apply as it does today.

`init_tool_console` calls `init_console` and then sets `chosen_charset` to `Charset::kUtf8` if `console_shows_utf8()` is true, and to `Charset::kGbk` otherwise. `console_charset()` returns that value. Nothing else feeds the decision, so a user whose situation is judged wrongly has no way to correct it short of changing the console or the locale.

The clearest case is redirected output on Windows. `console_shows_utf8` is documented to be true there only for a real console whose output code page is 65001, never for a pipe or a file. That is a sensible default, since a pipe has no code page to ask about, but it means the answer for redirected output is always GBK. On POSIX the locale decides, and a locale can disagree with the terminal, for example a plain C locale under a terminal that shows UTF-8.

The missing piece is information that only the user has, so it has to come from outside. A command-line option would have to be parsed by the driver, and `init_tool_console` takes no arguments, so it would also need a new signature or a setter. An environment variable fits the existing signature, can be set once for a shell or a script, and sits beside the detection it overrides. `CODETWIN_CHARSET` says what it controls.

The override belongs in `init_tool_console` rather than in the conversion functions. `console_charset()` is what the rest of the program consults: the class driver sets its `style.utf8` from it, and the Windows output code picks its code page from it. Changing `chosen_charset` once at the start keeps those consumers in agreement, whereas an override inside a single conversion would let them drift apart. `init_console` still has to run whatever the user chose, because it also leaves number formatting in the "C" locale, so I keep it as the first call and consult the variable afterwards.

For recognising UTF-8 I use `is_utf8_codeset`, which already takes a charset or a locale name and ignores case. GBK has no counterpart, so I add `is_gbk_codeset` with the same shape: it drops everything up to the first dot, cuts at an `@`, lowers the ASCII letters and compares the rest with "gbk", "cp936" and "936". The last two are there because Windows users know GBK by its code page number. I leave GB2312 out: it is a smaller set than GBK, and accepting the name would promise something the output does not keep. The lowering is done by hand on A to Z so that it does not depend on the locale that `init_console` has just set.

Take `CODETWIN_CHARSET=UTF-8` with output piped on Windows. Today `console_shows_utf8()` is false and `chosen_charset` becomes `kGbk`, so the text "对数：" goes out as six GBK bytes. With the variable honoured, `charset_from_environment` returns `kUtf8`, and the same text goes out as nine UTF-8 bytes. In the other direction, `CODETWIN_CHARSET=zh_CN.GBK` on a UTF-8 console has no effect today and the charset is `kUtf8`; afterwards the name is reduced to "GBK", lowered to "gbk", found in `kGbkNames`, and the charset is `kGbk`.

An unset variable gives a null pointer from `std::getenv`, so the function returns `std::nullopt` and `value_or` falls back to the detected charset. A value such as "latin1" matches neither test and ends the same way, and so should an empty value. I considered a warning for an unknown name, but `init_tool_console` returns nothing and writes nothing itself, and a message printed during start-up would land in the standard error of every script that carries a stale setting. Falling back quietly is the milder choice, and the comment on the function says so.

There is one consequence to accept on POSIX. File names are bytes there, and `name_for_console` uses the charset only to decide whether to read them as UTF-8; it does not convert them. Choosing GBK on a system whose names are in UTF-8 therefore gives GBK texts beside UTF-8 names. The variable is best understood as stating what the reader of the output expects, and on POSIX the useful setting is mostly UTF-8 under a locale that does not say so.

Two things still need checking. Some Windows compilers flag `std::getenv` as deprecated, so if the build treats warnings as errors it probably needs the usual define. The existing console tests call `init_tool_console` and expect the detected charset, so they have to run without `CODETWIN_CHARSET` in their environment, which is probably already the case.

A new test should set the variable, call `init_tool_console` and look at `console_charset()`. It should pin down "UTF-8" in a non-UTF-8 locale, and "gbk", "CP936", "936" and "zh_CN.GBK@x" in a UTF-8 one, with "latin1", an empty value and an unset variable each leaving the detected charset. It should clear the variable after each row, because the setting would otherwise leak into the locale tests.

@@ -1,8 +1,14 @@
 // The parts of tool_console.h that are the same on every system: the
 // console's charset, its conversion, and the escaping of names.
+//
+// The charset is the one the console is found to use, unless the user names
+// another in the environment variable CODETWIN_CHARSET: "UTF-8" or "GBK"
+// (also "CP936" or "936"), alone or in a locale name, in any case.
 #include "platform/tool_console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/encoding.h"
@@ -14,6 +20,14 @@
 // Until init_tool_console decides it.
 Charset chosen_charset = Charset::kGbk;
 
+// The user's own choice, for where the console cannot tell: on Windows a
+// pipe or a file has no code page, and on POSIX the locale may not be what
+// the terminal shows.
+constexpr const char* kCharsetVariable = "CODETWIN_CHARSET";
+
+// The names that stand for GBK there, in lower case.
+constexpr std::string_view kGbkNames[] = {"gbk", "cp936", "936"};
+
 // C1 controls: ECMA-48 gives U+009B the meaning of ESC [, and some
 // terminals obey it.
 bool is_c1_control(char32_t code_point) { return code_point >= 0x80 && code_point <= 0x9F; }
@@ -24,6 +38,34 @@
   return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, a character set ("GBK") or a locale name ("zh_CN.GBK"),
+// stands for GBK: is_utf8_codeset's counterpart. Case does not matter.
+bool is_gbk_codeset(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string codeset(name.substr(0, name.find('@')));
+  for (char& c : codeset) c = ascii_lower(c);
+  for (const std::string_view known : kGbkNames) {
+    if (codeset == known) return true;
+  }
+  return false;
+}
+
+// The charset that kCharsetVariable names; nothing when it is unset or
+// names neither charset.
+std::optional<Charset> charset_from_environment() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return std::nullopt;
+  if (is_utf8_codeset(value)) return Charset::kUtf8;
+  if (is_gbk_codeset(value)) return Charset::kGbk;
+  return std::nullopt;
 }
 
 void append_escape(unsigned char byte, std::string& out) {
@@ -47,8 +89,10 @@
 }  // namespace
 
 void init_tool_console() {
+  // Needed whatever the user chose: it also settles number formatting.
   init_console();
-  chosen_charset = console_shows_utf8() ? Charset::kUtf8 : Charset::kGbk;
+  const Charset detected = console_shows_utf8() ? Charset::kUtf8 : Charset::kGbk;
+  chosen_charset = charset_from_environment().value_or(detected);
 }
 
 Charset console_charset() { return chosen_charset; }
